Message box text goes through tag removal, so a literal "<name>" in it disappears, and writing "&lt;name&gt;" instead shows the entities raw. Box text should show "&lt;", "&gt;" and "&amp;" as the characters they stand for, so that messages can contain angle brackets safely.

The last step of `boxText` is `striptags(std::move(text))`, and its result is what the box shows. `striptags` removes every stretch from a "<" to the next ">", so a message has no reliable way to show such a pair. The text "use <name> here" comes out as "use  here", with the word gone. The usual way around this in marked-up text is to write entities, but nothing translates them here: "use &lt;name&gt; here" reaches the box exactly as written.

I add a helper, `entitiesToCharacters`, and apply it to the result of `striptags`. The order is what makes it work. If the entities were translated first, "&lt;name&gt;" would turn into "<name>" and then be removed as a tag. With translation last, "use &lt;name&gt; here" gives "use <name> here", while a real tag is still dropped. I keep this out of `striptags` because that function is called directly by tests and promises only to remove tags.

"&amp;" has to be covered along with the two brackets, otherwise a message could no longer show the literal text "&lt;". The helper makes a single pass from left to right and continues its search after each character it has produced. So "&amp;lt;" becomes "&lt;" and is not translated a second time into "<". Replacing one entity after another over the whole text could get this wrong, depending on the order.

An ampersand that starts none of the three entities stays as it is, so "R&D" and an unfinished "&lt" at the end are unchanged. The match is case-sensitive, which leaves "&LT;" alone too. The only difference a caller can notice is in box text that contains one of the three entities. Tests for `boxText` should pin down the bracket example, "&amp;lt;", a bare ampersand, an unfinished entity, and a text that mixes a real tag with an escaped one.

@@ -30,6 +30,23 @@
 bool isPathSeparator(wchar_t c)
 {
     return c == L'/' || c == static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+}
+
+// "&lt;", "&gt;" and "&amp;" become the characters they stand for; any other "&" stays as it is.
+std::wstring entitiesToCharacters(std::wstring text)
+{
+    static const std::pair<std::wstring, wchar_t> entities[] = {
+        {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&amp;", L'&'}};
+    // The search goes on after the character just produced, so "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
+        for (const auto& [entity, character] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                text.replace(at, entity.size(), 1, character);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 // Every "<br>", in any letter case, becomes a line feed.
@@ -107,7 +124,8 @@
         // findchar is 1-based, so the erase starts at the sign itself.
         text.erase(cut - 1);
     }
-    return striptags(std::move(text));
+    // Entities come last; otherwise striptags would drop "&lt;b&gt;" as a tag.
+    return entitiesToCharacters(striptags(std::move(text)));
 }
 
 int showtimedmsg(const std::wstring& text, const std::wstring& title, std::uint32_t style, int seconds)
